When a synchroniser test goes wrong today, the failure often says little or nothing. A wait that times out leaves running worker threads behind, so the whole test process is terminated or hangs in a join. An exception that escapes a worker or a fresh base thread ends the process without naming the test. A destructor that waits for its base thread makes its test hang silently. These situations should show up as ordinary test failures that say what happened, with the workers finished, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests are about threads that block on one another, so the likely regression is a call that never returns. That is the case the present tests handle worst. They detect it with a bounded wait, but what they do after the wait fails takes the process down or leaves it hanging.

In the many-workers test, `ASSERT_EQ(WaitServingMessages({&allDone}, 30000), WAIT_OBJECT_0)` returns from the enclosing lambda when it fails. The `workers` vector still holds joinable `std::thread` objects at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies just after the assertion text, and later tests in the same binary do not run. The exception test has the same shape, with a single `worker` and a limit of 10000 ms.

The pooled-thread test fails differently. It uses `EXPECT_EQ` for the wait and then goes on to `worker.join()`. If the worker is blocked in `Synchronize`, the base thread is now blocked in `join` and no longer serves messages, so neither thread can move. The failure text is there, but the run hangs.

The test that deletes a synchroniser on a worker has no bounded wait. Its purpose is to show that the destructor returns although the base thread has served nothing. If the destructor started to wait, the plain `worker.join()` would hang without any message, in exactly the situation the test exists to catch.

Exceptions are the other weak point. `OnFreshThread` calls `body()` directly inside a `std::thread`, and the workers call `Synchronize` with nothing around it in the many-workers and pooled tests. An exception that leaves a `std::thread` function also ends in `std::terminate`. `Synchronize` is documented to rethrow in the worker, so an unexpected exception there is a realistic failure.

I want one place that starts the workers, serves their calls, reports a time-out and joins the threads. `ServeWorkers` takes the bodies as `std::function` objects and a limit in milliseconds. It owns the completion event and the count of running workers. Because the count goes down after `ReportExceptions` returns, a worker whose body throws still counts as finished, and the base thread does not wait out the full limit for it.

The hard part is joining after a time-out. Simply moving the `join` before the assertion would turn the termination into a hang, because a blocked worker needs the base thread. Detaching the workers is worse, since they capture locals of the test by reference. Serving messages without a limit would help a slow machine, but it would still hang when a message is really lost.

The message layer offers a better way out: destroying a window drops the messages queued for it and makes the waiting senders return 0. It must run on the owning thread, and that is the thread on which `ServeWorkers` waits. So after a time-out I destroy the base thread's window and then join. A worker that still has calls to make sends them to a window that no longer exists, and `SendMessage` returns 0 for that as well, so its loop runs to the end.

I read the window handle before the workers start, not after the time-out. `Info()` goes through the manager, which probably takes its own lock to find the record. If a broken manager sent a message while holding that lock, asking for the window afterwards could block the recovery itself. The same applies to the deletion test, so that test also fetches the handle first.

Destroying the window behind the manager's back leaves a record that names a dead window, and the releases posted afterwards go nowhere. I accept that because it happens only once a failure has been reported. On the passing path the window is untouched, so the counts that the tests check do not change.

Take six workers of which two are still blocked after 30000 ms. At present the assertion shows 258, the value of `WAIT_TIMEOUT`, against 0, and then the process terminates. With `ServeWorkers` the failure reads "2 of 6 workers unfinished after 30000 ms", the workers are joined, and the checks on `total` and `wrongThread` still run. `total` then falls short of 1800, which adds how far the calls got. Reading it is safe because the threads have ended by then.

Now suppose `Synchronize` throws `std::runtime_error("no window")` unexpectedly in a worker. Today that terminates the process. Under `ReportExceptions` the test fails with "exception left a worker thread: no window", and the base thread carries on. An exception that does not derive from `std::exception` has no text to print, so it gets a message of its own. On a fresh base thread the wrapper covers only the body, so the final `ProcessMessages()` still runs and serves releases that are already posted.

For the deletion test I use `WaitForSingleObject` instead of `WaitServingMessages`. A serving wait would run a message sent by the destructor and so hide the fault the test looks for. The plain wait keeps the base thread idle towards its queue, which is the same condition as the present `join`. If 10000 ms pass, the expectation says that the destructor waited for the base thread, and destroying the window releases a destructor blocked in a send. The later check for a count of 1 is still made before anything is served.

No expectation becomes weaker. Each wait must still finish within the limit it has today, and a time-out still fails the test, now through `ADD_FAILURE` in the helper. In the exception test the assertion on `caught` stays where it is, so a worker released by the recovery without an exception fails there too. What should be pinned down is the passing behaviour, and the existing cases do that by going through the new helper. Provoking the failure paths would need a deliberately broken synchroniser, which these tests have no means to supply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,13 +14,50 @@
 
 TclSynchronizerManager::TSnapshot Info() {
   return TclSynchronizerManager::Instance().FindSyncInfoSnapshot(GetCurrentThreadId());
+}
+
+// Runs the body of a thread. An exception that leaves it fails the test with its text instead
+// of ending the whole test process.
+template <class F>
+void ReportExceptions(const char* where, const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception left " << where << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of a non-standard type left " << where;
+  }
+}
+
+// Runs each body on a worker thread of its own while the calling thread, which must have a
+// registered synchroniser, serves their calls. Returns when the workers have been joined;
+// workers that are still running after timeoutMs fail the test.
+void ServeWorkers(const std::vector<std::function<void()>>& bodies, DWORD timeoutMs) {
+  // Read now: after a time-out a blocked worker might hold the manager's lock.
+  const HWND window = Info().ThreadWindow;
+  std::atomic<std::size_t> running{bodies.size()};
+  TEvent allDone(true, false);
+  std::vector<std::thread> workers;
+  for (const auto& body : bodies) {
+    workers.emplace_back([&] {
+      ReportExceptions("a worker thread", body);
+      if (--running == 0) allDone.Set();
+    });
+  }
+  if (WaitServingMessages({&allDone}, timeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << running.load() << " of " << bodies.size() << " workers unfinished after "
+                  << timeoutMs << " ms";
+    // Senders blocked on a destroyed window return, so the workers can be joined.
+    DestroyMessageWindow(window);
+  }
+  for (auto& w : workers) w.join();
 }
 
 // Each test runs its own base thread so that counts start from zero.
 template <class F>
 void OnFreshThread(F body) {
   std::thread t([&] {
-    body();
+    ReportExceptions("the base thread", body);
     ProcessMessages();
   });
   t.join();
@@ -54,22 +94,19 @@
     std::vector<std::unique_ptr<TclThreadSynchronizer>> syncs;
     for (int i = 0; i < kWorkers; ++i) syncs.push_back(std::make_unique<TclThreadSynchronizer>());
     int total = 0;  // touched only on the base thread, so no lock is needed
-    std::atomic<int> wrongThread{0}, done{0};
-    TEvent allDone(true, false);
-    std::vector<std::thread> workers;
+    std::atomic<int> wrongThread{0};
+    std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back([&, i] {
+      bodies.push_back([&, i] {
         for (int k = 0; k < kCalls; ++k) {
           syncs[i]->Synchronize([&] {
             if (GetCurrentThreadId() != base) ++wrongThread;
             ++total;
           });
         }
-        if (++done == kWorkers) allDone.Set();
       });
     }
-    ASSERT_EQ(WaitServingMessages({&allDone}, 30000), WAIT_OBJECT_0);
-    for (auto& w : workers) w.join();
+    ServeWorkers(bodies, 30000);
     EXPECT_EQ(total, kWorkers * kCalls);
     EXPECT_EQ(wrongThread.load(), 0);
   });
@@ -79,8 +116,7 @@
   OnFreshThread([] {
     TclThreadSynchronizer sync;
     std::exception_ptr thrown, caught;
-    TEvent finished;
-    std::thread worker([&] {
+    const auto work = [&] {
       try {
         sync.Synchronize([&] {
           try {
@@ -93,11 +129,9 @@
       } catch (...) {
         caught = std::current_exception();
       }
-      finished.Set();
-    });
+    };
     // The base thread goes on normally while serving the call.
-    ASSERT_EQ(WaitServingMessages({&finished}, 10000), WAIT_OBJECT_0);
-    worker.join();
+    ServeWorkers({work}, 10000);
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught, thrown);
   });
@@ -116,8 +150,19 @@
 TEST(ThreadSynchronizer, DestroyedOnAWorkerReturnsWithoutWaiting) {
   OnFreshThread([] {
     auto* sync = new TclThreadSynchronizer();
-    std::thread worker([sync] { delete sync; });
-    worker.join();  // returns although the base thread has not served anything yet
+    const HWND window = Info().ThreadWindow;
+    TEvent deleted(true, false);
+    std::thread worker([&] {
+      delete sync;
+      deleted.Set();
+    });
+    // This wait serves no messages: the destructor returns although the base thread has not
+    // served anything yet.
+    const DWORD waited = WaitForSingleObject(deleted, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the destructor waited for the base thread";
+    // Releases a destructor blocked in a send, so that the worker can be joined.
+    if (waited != WAIT_OBJECT_0) DestroyMessageWindow(window);
+    worker.join();
     EXPECT_EQ(Info().ThreadCount, 1);
     ProcessMessages();
     EXPECT_EQ(Info().ThreadCount, 0);
@@ -145,13 +190,7 @@
       secondId = GetCurrentThreadId();
       countAtStart = Info().ThreadCount;
       TclThreadSynchronizer sync;
-      TEvent done(true, false);
-      std::thread worker([&] {
-        sync.Synchronize([&] { ran = true; });
-        done.Set();
-      });
-      EXPECT_EQ(WaitServingMessages({&done}, 10000), WAIT_OBJECT_0);
-      worker.join();
+      ServeWorkers({[&] { sync.Synchronize([&] { ran = true; }); }}, 10000);
       ProcessMessages();
     });
   }
